When reading a saved photo list breaks off with an exception, for instance because memory runs out during the check of the records, the stored text is lost. A background read reports no list and a reason, but an empty text, so there is nothing to keep aside. A read done at once lets the exception escape to its caller instead. Both ways of reading should then return a result without a list or check findings, with the reason and the complete stored text, even when memory is too short to word the reason. That text is the user's photos.

The comment in the catch block of _read() promises that after an exception there is no list and the stored text is kept aside, as for any list that does not read. The code does not keep that promise. _read() calls readPhotoList(std::move(_text), _check), so by the time anything throws, the string belongs to the by-value parameter text of readPhotoList. Unwinding destroys that parameter. The catch block then assigns a fresh ReadPhotoList{} and fills in error alone, so _result.text stays empty.

The likeliest source of such an exception is the check. The headers say that readPhotoListInPieces and xmlDeserialize never throw, and xmlDeserialize turns a failure on its way into nullopt with a reason. The check is a function pointer supplied by the caller, and it appends strings to read.problems, which allocates. At that moment the whole list is in memory next to the whole text, so this is a plausible point for std::bad_alloc.

Take a well-formed list with one record and a check that throws std::runtime_error("bad date"). Through start() and take(), the present lines give no list, the error "reading failed: bad date" and an empty text. With the new lines the list and the error are the same, but text holds the input character for character. Calling readPhotoList directly with the same arguments lets the runtime_error escape today, and the text dies with the parameter. With the new lines that call returns the same result as the background read.

The consequence lies with the caller. PlayerData passes a check both when it reads at once and when it reads in the background, and gives the result to _takeList. That function probably stores result.text aside when there is no list, and a later save probably replaces the stored list. With an empty text, the copy that should protect the user's photos would then contain nothing.

I handle the exception in readPhotoList, because that function owns the text while it is being read. One alternative is to have _read() copy _text before the call, but that doubles tens of megabytes in the situation where memory is short. Another is a version that reads by reference just for _read(), which would leave the direct call losing the text. With the try block inside readPhotoList, both parsers see the text only as a view, so it is still whole in the catch block and can be moved into read.text by the same statement that serves text that is no list.

When the check throws, I drop the records instead of returning them. The check may mend records as it goes, so the list could be half mended, and the background read already reports no list in this case. The findings collected so far are dropped too, which matches the empty problems of the present fallback result. The order matters as well: the list and the findings are released before the reason is built, because building it allocates again.

That allocation is a second way to lose the text. Concatenating "reading failed: " with e.what() can itself throw when memory is exhausted, and an exception leaving the catch block would destroy text after all. On the worker it would also leave the thread function and end the program. So the reason comes from a small noexcept helper that falls back to "out of memory". Those 13 characters fit the internal buffer of std::string in the common standard libraries, so the fallback needs no heap. Moving the reason into read.error and the text into read.text does not allocate either.

With that, _read() no longer needs its own try block, since the exceptions it catches today, those derived from std::exception, are now handled one level down. A check that throws some other type still gets through, as it does now. The closing comment of _read() needs mending, because the text's memory is not let go on this thread when the result keeps it. The swap stays, so _text holds no buffer afterwards in any case.

A test should use a check that throws and run it both directly and through start() followed by take(). It should expect no list, an error that contains the exception's message, empty problems even if the check noted something before it threw, and a text equal to the input. A companion case with a check that succeeds should pin down that the list is returned, the findings are kept and text stays empty. Text that is no list should still come back whole, with the check not called. The fallback reason is hard to provoke without a failing allocator, so I would leave it to review.

@@ -10,14 +10,36 @@
 
 namespace photos {
 
+namespace {
+
+// Why a read broke off. When there is no memory even for the words, a reason short enough for
+// the string's own buffer stands in for them: the text must not be lost over its message.
+std::string failureReason(const std::exception& e) noexcept {
+    try {
+        return std::string("reading failed: ") + e.what();
+    } catch (const std::exception&) {
+        return "out of memory";
+    }
+}
+
+}  // namespace
+
 ReadPhotoList readPhotoList(std::string text, CheckPhotoList check) {
     ReadPhotoList read;
-    read.list = readPhotoListInPieces(text, engine::workerThreadsBesideTheFrames());
-    if (!read.list) read.list = xmlDeserialize<PhotoList>(text, &read.error);
-    // A list read is all that is wanted of the text; text that is no list is the user's photos
-    // still, and goes along to be kept aside.
+    try {
+        read.list = readPhotoListInPieces(text, engine::workerThreadsBesideTheFrames());
+        if (!read.list) read.list = xmlDeserialize<PhotoList>(text, &read.error);
+        if (read.list && check) check(*read.list, read.problems);
+    } catch (const std::exception& e) {
+        // Out of memory on the way, most likely in the check: records half checked are no list.
+        // They are let go before the reason is put into words, which takes memory again.
+        read.list.reset();
+        read.problems.clear();
+        read.error = failureReason(e);
+    }
+    // A list read is all that is wanted of the text; text that is no list, or whose reading broke
+    // off, is the user's photos still, and goes along to be kept aside.
     if (!read.list) read.text = std::move(text);
-    else if (check) check(*read.list, read.problems);
     return read;
 }
 
@@ -45,15 +67,10 @@
 }
 
 void PhotoListReading::_read() {
-    try {
-        _result = readPhotoList(std::move(_text), _check);
-    } catch (const std::exception& e) {
-        // Out of memory on the way: no list, and the stored text is kept aside as for any list
-        // that does not read.
-        _result = ReadPhotoList{};
-        _result.error = std::string("reading failed: ") + e.what();
-    }
-    // The text's megabytes and the parser's nodes were let go above, on this thread.
+    // A read that breaks off comes back as a result too, with the stored text in it.
+    _result = readPhotoList(std::move(_text), _check);
+    // The parser's nodes were let go above, on this thread, and so were the text's megabytes
+    // unless the result keeps them.
     std::string().swap(_text);
 }
 
